When a step of the secure delete tests fails, the tests hide or distort the reason. A file that cannot be written goes unreported, a folder that never lists does not stop the test, and a job that never starts leaves the checks reading an older operation's activity, or the first entry of an empty list. The cancel test can also leave its listener on the shared progress centre after a failed wait. Such failures should be reported at their cause, end the test there and leave nothing behind. Passing runs should check what they check today.

These tests erase real files, so a failure in them has to be trustworthy: it should say whether Secure Delete did something wrong or whether the test never got to ask. At present several steps can fail without stopping the test. The later expectations then fail in their place, with text that points at the wrong thing. I want each step to fail where it breaks, and a test that ends early to leave the shared state as it found it.

The first weak spot is completionOfTheLast, which reads activities().first() on the shared ProgressCenter without asking whether the list holds anything or whose activity is first. In TheCompletionCountsOnlyTheItemsErased the wait ends once no operation runs and the pane has an error message. A refusal before the job begins would satisfy that wait as well, because the pane shows a refusal in errorMessage too. If no operation has run in the process, first() is then called on an empty QList, which asserts in a debug build of Qt and is undefined otherwise.

If an operation did run earlier in the process, the result is quieter but just as misleading. Suppose the newest entry is a previous job whose message is "Securely deleted 1 item". The present line compares that text with "Securely deleted 2 items", and the failure reads like a counting bug in the job under test. The succeededCount and failedCount expectations read the same stale entry. With the new lines, the id noted before the request still equals the id of the first entry, so the lookup gives no activity. The assertion stops the test there and prints the pane's message, which is the actual refusal.

To tell the job's own activity from an older one, I compare ids. newestActivityID returns the id of the first entry, or a null QUuid for an empty list, and activityBegunSince returns the first entry only when its id differs from the one noted earlier. The centre keeps its list newest first and gives each operation its own activity, so this comparison is enough. The number of entries would not do, because the list is capped at 20 and stops growing there. Calling clearFinishedActivities before each test would avoid stale entries, but an empty list would still have to be handled, and the tests would be changing shared state only to read it.

The second weak spot is writeUnder. It writes only if the file opens, ignores what write returns, and hands back the path in every case. QFile also buffers, so a small write can appear to succeed and fail only when the buffer reaches the file system. Take b.txt with the contents "shared" on a volume that has no room: the open succeeds, the six bytes stay in the buffer, and the flush on destruction fails unnoticed. The check on the linked file would then find an empty file instead of "shared", which looks exactly as if Secure Delete had overwritten data it was supposed to refuse.

The new condition requires the open, the full byte count from write, and a successful flush, and otherwise adds a failure with the path and the file's errorString. Empty contents still pass, since write returns 0 and the size is 0. I leave the mkpath result alone, because a missing folder makes the open fail straight afterwards and is reported there. The helper returns a QString, so it cannot use a fatal assertion itself. It uses ADD_FAILURE, and the two tests that call it check HasFailure once their files are laid out.

The third weak spot is showFolder. It does assert that the listing arrives, but a fatal assertion in a helper only returns from that helper. The calling test carries on and asks for an erase in a pane that never showed the folder, then sits through further waits that may run to their full limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. This applies in AnIneligibleVolumeIsRefusedWithItsReason too, so I wrap the call there for the same reason.

The most serious defect is in CancelStopsBeforeTheNextItem. The lambda connected to ProgressCenter::changed captures cancelled by reference, and the only disconnect comes after the ASSERT_TRUE on the wait. If that wait fails, the test returns before the disconnect. The shared centre outlives the test, so the next changed signal runs the lambda against a stack variable that no longer exists. Should that dead memory read as false, the lambda could even cancel another test's operation once its first item completes, so that one failure would produce a second, unrelated one.

Moving the disconnect above the assertion would mean storing the result of the wait first, and any assertion added later could bring the problem back. I prefer to give the connection a context object, a local QObject declared after cancelled. Locals are destroyed in reverse order, so the context and its connection go before cancelled does, on every way out of the test body. The centre is used on the GUI thread only and the context lives on that same thread, so the automatic connection still calls the lambda directly. The cancellation therefore still arrives while the first item's update is being reported, which is what the test depends on.

The wait in the cancel test keeps its condition, an idle centre and two listed items. I add the pane's message to its failure, because a refused erase would leave three items listed and end only by timing out, with no reason given. I considered waiting for the job to finish first and for the listing afterwards, but that assumes more about when activities begin and end than the present condition does, and the clearer output does not need it.

On a passing run the expectations are unchanged. The mixed erase still has to report "Securely deleted 2 items" with two successes and one failure, and the cancelled one still has to report "Securely deleted 1 item". The difference is that these values now have to come from an activity begun after the request. In both tests the id is noted after showFolder and before secureDeleteSelection, so only work begun from that point on can match.

I add no separate test for the helpers, since their failing branches are reached only when the environment or the job misbehaves, and provoking that would mean tests that expect a test failure. The existing cases exercise the passing side: the written files must be complete, the job must have an activity of its own, and the listener must fire for the cancel case to pass. The two loop-mount tests need root and are skipped without it outside CI, so they have to be run as root to confirm the change.

@@ -10,19 +10,34 @@
 
 namespace {
 
-QString completionOfTheLast()
+// The id of the newest activity, null while there is none: noted before a job is asked for, it
+// tells that job's activity from those of earlier operations.
+QUuid newestActivityID()
 {
-    return ProgressCenter::shared().activities().first().completionMessage.value_or(QString());
+    const QList<FileOperationActivity> &activities = ProgressCenter::shared().activities();
+    return activities.isEmpty() ? QUuid() : activities.first().id;
 }
 
-// Writes `contents` to `relative` under `root`, making its folders.
+// The newest activity, if it began after `before` was the newest; none when no operation has
+// begun since.
+std::optional<FileOperationActivity> activityBegunSince(const QUuid &before)
+{
+    if (newestActivityID() == before)
+        return std::nullopt;
+    return ProgressCenter::shared().activities().first();
+}
+
+// Writes `contents` to `relative` under `root`, making its folders. A failure is added to the test
+// with its reason; the caller stops on it.
 QString writeUnder(const QString &root, const QString &relative, const QByteArray &contents)
 {
     const QString path = root + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // Flushed here, since a small write fails only once it leaves QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -41,7 +56,7 @@
     TempTree tree(QStringLiteral("/dev/shm"));
     const QString file = tree.writeFile(QStringLiteral("secret.txt"), "secret");
     PaneViewModel pane;
-    showFolder(pane, tree.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(showFolder(pane, tree.path(), 1));
 
     const std::optional<QString> reason = awaitTask(pane.secureDeleteAvailability({ url(file) }));
     ASSERT_TRUE(reason.has_value());
@@ -65,20 +80,25 @@
     const QString plain = writeUnder(work, QStringLiteral("a.txt"), "a");
     const QString linked = writeUnder(work, QStringLiteral("b.txt"), "shared");
     const QString folder = QFileInfo(writeUnder(work, QStringLiteral("c/inside.txt"), "c")).path();
+    ASSERT_FALSE(HasFailure()) << "the files to erase are not all there";
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
                   QFile::encodeName(disk.path() + QStringLiteral("/b-second-name.txt")).constData()),
         0);
     PaneViewModel pane;
-    showFolder(pane, work, 3);
+    ASSERT_NO_FATAL_FAILURE(showFolder(pane, work, 3));
+    const QUuid before = newestActivityID();
 
     pane.secureDeleteSelection({ url(plain), url(linked), url(folder) });
 
     ASSERT_TRUE(waitUntil([&] { return operationsIdle() && pane.errorMessage().has_value(); }));
-    EXPECT_EQ(completionOfTheLast(), QStringLiteral("Securely deleted 2 items"));
+    // A job refused before it began has a message too, but no activity of its own.
+    const std::optional<FileOperationActivity> job = activityBegunSince(before);
+    ASSERT_TRUE(job.has_value()) << "no job began: " << message(pane).toStdString();
+    EXPECT_EQ(job->completionMessage.value_or(QString()), QStringLiteral("Securely deleted 2 items"));
     EXPECT_EQ(
         message(pane), QStringLiteral("b.txt: b.txt has other hard links. Secure Delete cannot safely overwrite it."));
-    EXPECT_EQ(ProgressCenter::shared().activities().first().succeededCount, 2);
-    EXPECT_EQ(ProgressCenter::shared().activities().first().failedCount, 1);
+    EXPECT_EQ(job->succeededCount, 2);
+    EXPECT_EQ(job->failedCount, 1);
     EXPECT_EQ(contentsOf(linked), "shared");
     EXPECT_FALSE(QFileInfo::exists(plain));
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -95,11 +115,16 @@
     const QString work = disk.path() + QStringLiteral("/work");
     const QList<QString> files { writeUnder(work, QStringLiteral("1.txt"), "one"),
         writeUnder(work, QStringLiteral("2.txt"), "two"), writeUnder(work, QStringLiteral("3.txt"), "three") };
+    ASSERT_FALSE(HasFailure()) << "the files to erase are not all there";
     PaneViewModel pane;
-    showFolder(pane, work, 3);
+    ASSERT_NO_FATAL_FAILURE(showFolder(pane, work, 3));
+    const QUuid before = newestActivityID();
     ProgressCenter &progress = ProgressCenter::shared();
     bool cancelled = false;
-    const QMetaObject::Connection cancelAfterTheFirst = QObject::connect(&progress, &ProgressCenter::changed, [&] {
+    // The shared centre outlives `cancelled`: the connection goes with this object, declared after
+    // it, however the test ends.
+    QObject connectionScope;
+    QObject::connect(&progress, &ProgressCenter::changed, &connectionScope, [&] {
         if (!cancelled && progress.isRunning() && progress.activities().first().completedCount == 1) {
             cancelled = true;
             progress.requestCancellation();
@@ -108,10 +133,12 @@
 
     pane.secureDeleteSelection({ url(files[0]), url(files[1]), url(files[2]) });
 
-    ASSERT_TRUE(waitUntil([&] { return operationsIdle() && pane.items().size() == 2; }));
-    QObject::disconnect(cancelAfterTheFirst);
+    ASSERT_TRUE(waitUntil([&] { return operationsIdle() && pane.items().size() == 2; }))
+        << "items listed: " << pane.items().size() << ", message: " << message(pane).toStdString();
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(completionOfTheLast(), QStringLiteral("Securely deleted 1 item"));
+    const std::optional<FileOperationActivity> job = activityBegunSince(before);
+    ASSERT_TRUE(job.has_value()) << "no job began: " << message(pane).toStdString();
+    EXPECT_EQ(job->completionMessage.value_or(QString()), QStringLiteral("Securely deleted 1 item"));
     EXPECT_FALSE(QFileInfo::exists(files[0]));
     EXPECT_EQ(contentsOf(files[1]), "two");
     EXPECT_EQ(contentsOf(files[2]), "three");
